The stamp tests for a failed replacement expect the old stamp to be returned and the new bytes to be left in the file. A run that meets no failure gives the same result, so these tests would pass even if the injected failure never happened. They should show that the stamp was really written over in place, or left alone, so that losing the fallback is noticed. What the program does stays as it is.

The fallback tests make a chosen file call fail and then compare two things: the stamp that load_and_advance_stamp returns and the bytes in the stamp file. In ANewFileThatCannotBeWrittenFallsBackToWritingOverInPlace the expected values are format_stamp(earlier) and on_disk(format_stamp(now)). A successful replacement gives exactly the same pair, so the assertions cannot tell the two ways apart. The rule matches calls by their text name, so a misspelt name, or a call that the program stops making, would turn the case into an ordinary run that still passes.

What differs between the two ways is the file itself. FileServices::replace puts another file in the place of the old one, while writing over in place keeps the old file. FileServices::identify already gives the device and inode of a path, and FileIdentity has an equality operator. I therefore take the identity once the old stamp is in place and compare it after the run. I could count how often the rule returns true instead, but that only proves that a call failed, not that the stamp then went into the old file. The identity proves both: if the failure is never met, the replacement goes through and the identity changes.

Take the "replace" case. The file starts with the stamp of earlier, and the run is given now. With the failure, the run returns the stamp of earlier and leaves the bytes of now. Without the failure, the returned stamp and the bytes are the same, so the present assertions pass either way. With the identity compared as well, the first situation keeps the same device and inode and passes, while the second has a different inode and fails.

The same comparison belongs in AFailedWriteLeavesAWholeStampAndNoTemporary and in the test where create_temporary fails. In the former it also holds when every write fails, because the old stamp file is then left alone. Two details matter. The identity must be read after dir.write, since I do not want to depend on how that helper rewrites the file. It must also be present, because two empty optionals compare equal and would make the check pass for nothing, hence an ASSERT_TRUE on the first one. I ask the real services for it rather than the failing wrapper, so the injected rule plays no part in the check.

An equality check on identity is only worth something if an ordinary run changes the identity. I pin that down with a short test that injects no failure and expects a different file afterwards. The old file still exists while the new one is being made, so the new file cannot be given the old inode. Together these tests separate the normal way from the fallback, and none of the existing assertions has to change.

@@ -158,18 +158,37 @@
     SCOPED_TRACE(failing);
     // Puts the old stamp back, since the case before may have advanced it.
     dir.write(kStampFileName, before);
+    const std::optional<FileIdentity> old_file = files->identify(kStampFileName);
+    ASSERT_TRUE(old_file.has_value());
     FailingFileServices faulty(*files,
                                [failing_call = failing](std::string_view call, std::string_view) {
                                  return call == failing_call;
                                });
     EXPECT_EQ(load_and_advance_stamp(faulty, now), format_stamp(earlier));
     EXPECT_EQ(dir.read(kStampFileName), left);
+    // Left alone or written over, it is still the old file; had the failure not been met, a new
+    // file would stand in its place.
+    EXPECT_EQ(files->identify(kStampFileName), old_file);
     EXPECT_EQ(dir.tree().size(), 1u);  // the stamp alone: no temporary file
   }
 }
 
+TEST_F(StampFile, ARunWithoutFailuresPutsANewFileInPlaceOfTheOld) {
+  // The other side of the tests of failures: only because a replaced stamp is another file does
+  // an unchanged identity there show that the stamp was not replaced.
+  load_and_advance_stamp(*files, earlier);
+  const std::optional<FileIdentity> old_file = files->identify(kStampFileName);
+  ASSERT_TRUE(old_file.has_value());
+  EXPECT_EQ(load_and_advance_stamp(*files, now), format_stamp(earlier));
+  const std::optional<FileIdentity> new_file = files->identify(kStampFileName);
+  ASSERT_TRUE(new_file.has_value());
+  EXPECT_NE(new_file, old_file);
+}
+
 TEST_F(StampFile, ADirectoryThatTakesNoNewFileStillGetsTheStampAdvancedInPlace) {
   load_and_advance_stamp(*files, earlier);
+  const std::optional<FileIdentity> old_file = files->identify(kStampFileName);
+  ASSERT_TRUE(old_file.has_value());
   // Replacing fails at its first step, so the stamp goes through the stream that write_stamp
   // opened on the old file beforehand.
   FailingFileServices no_new_files(
@@ -177,6 +196,7 @@
   EXPECT_EQ(load_and_advance_stamp(no_new_files, now), format_stamp(earlier));
   const LastRunStamp written = format_stamp(now);
   EXPECT_EQ(dir.read(kStampFileName), std::string(written.data(), kStampSize - 2) + "\r\n" + '\0');
+  EXPECT_EQ(files->identify(kStampFileName), old_file);  // written over, not replaced
 }
 
 TEST_F(StampFile, ANewFileThatCannotBeWrittenFallsBackToWritingOverInPlace) {
@@ -185,6 +205,8 @@
   for (const char* failing : {"write", "flush", "replace"}) {
     SCOPED_TRACE(failing);
     dir.write(kStampFileName, on_disk(format_stamp(earlier)));
+    const std::optional<FileIdentity> old_file = files->identify(kStampFileName);
+    ASSERT_TRUE(old_file.has_value());
     // Writes and flushes fail except on the stamp file itself, which leaves the way in place
     // working; a replace fails whatever its path. Unlike the earlier test, a failing "write"
     // therefore still ends with the new stamp.
@@ -193,6 +215,8 @@
     });
     EXPECT_EQ(load_and_advance_stamp(full, now), format_stamp(earlier));
     EXPECT_EQ(dir.read(kStampFileName), on_disk(format_stamp(now)));
+    // A replacement would leave the same bytes, but in another file.
+    EXPECT_EQ(files->identify(kStampFileName), old_file);
     EXPECT_EQ(dir.tree().size(), 1u);  // the stamp alone: no temporary file
   }
 }
